Adding or taking out a history entry can damage the employee's chain without anyone hearing of it. When a neighbouring entry cannot be read, locked or written, `insert_entry` and `unlink_entry` still return 0, and the chain is left half linked or leading to a deleted record.

Both should return the failure's code. They should then put back the links already changed, as far as the file still allows, and leave the caller's first and last entry untouched. A failed insertion should leave no stray entry behind and report no new record number. Successful calls must give the same chain as today.

The weakness sits in the two functions that change the chain. `relink` returns void: if its read fails it simply returns, and the result of its put is dropped. `relink_locked` does the same when the lock is refused for good. Neither `unlink_entry` nor `insert_entry` can therefore learn that a neighbour was not updated, and both go on to return 0.

In `unlink_entry` the order makes this worse. The record is deleted first and the neighbours are joined afterwards. Take a chain of records 3, 5 and 8, and take out 5. Today 5 is deleted, then 3 gets next = 8, then 8 should get previous = 3. If the put of 8 fails, 8 still says previous = 5, which is a deleted record, and the function returns 0. There is no way back either, because the entry's contents are gone.

`insert_entry` has more steps and the same blindness. It adds the record without any links, and in the middle case it then reads and writes the entry before, reads and writes the new record, and finally relinks the entry after. The gets and puts in that branch are unchecked. If the get of `after` fails, `following` is fetched from whatever the record buffer holds, and that buffer is then put to `after`. That could overwrite a good entry, not just lose a link.

A concrete insertion shows the quieter failure. Let record 3 have day 100 and record 5 have day 200, with first = 3 and last = 5, and insert day 150, which becomes record 9. If record 5 cannot be read at the last step, today 3 leads forward to 9 and 9 to 5, but 5 still has previous = 3. The call returns 0 with 9 in `added`. The insertion walk itself goes backwards from the last entry, so it would pass over 9 from then on.

The first step is to let the helpers speak. `relink` and `relink_locked` return the code of the lock, read or write that failed. I also let both accept record 0 and do nothing, because 0 is how the chain says there is no neighbour on that side. That removes most of the branching in the callers, and it means the control record can never be written by mistake through these helpers.

For removal I turn the order around: join the neighbours first, delete last. While the record still exists, every step can be reversed by pointing a neighbour back at it. If the first neighbour fails, nothing has changed yet. If the second fails, the first is set back to the record. If the delete fails, both are set back. `*first` and `*last` are assigned only after all of this has succeeded.

The delete needs some care. Today it runs directly after a get of the same record, so the file's buffer holds that record. With the neighbours rewritten in between, the buffer would hold one of them instead. The header says `record_io` keeps the key indexes in step using the buffer and the old values, so a delete probably depends on what was read last. I therefore put a get and a delete together in `erase_entry`, which keeps the condition the delete has now and also serves the undo of an insertion.

For insertion, the simplest robust approach is to know both neighbours before the record is added. The walk already reads the entry that the new one goes after, so it can take that entry's next link there. When the new entry goes to the front, the following entry is `*first`. The record can then be added with its own two links already stored, and the separate get and put of the new record disappear. In the middle case this means two fewer operations that can fail.

After the add, only the neighbours remain. In the example, with the new code, a failed read of record 5 sets record 3 back to next = 5, deletes record 9 and returns the code, while first stays 3, last stays 5 and `added` is not assigned. When everything works, 3 leads to 9, 9 leads to 5, 5 leads back to 9 and 9 back to 3, the same links as today.

One case in that undo needs a decision. If the entry before cannot be set back, it still leads to the new record, and deleting that record would create the very dangling link I want to avoid. In that situation the record stays and the code is returned. The forward chain is then still whole, and only the backward link of the following entry is out of step. No undo can promise more on a file that refuses writes, which is why the file's opening comment says as far as the file can still be written.

I considered checking each result and returning early without changing the order. It would be shorter, but it would only announce the damage: after a delete there is nothing left to relink to, and after an add a stray record would remain. I also considered taking the neighbours' locks in `insert_entry` as `unlink_entry` does. That is a separate question about stations competing for a record, so insertion keeps using the plain `relink`.

The callers fit the stricter results. The Change in the program tests both functions against 0, and it tries to insert the old entry again with `g_state.changed_date`. That second attempt now starts from a chain, a first and a last entry that the failed attempt has not disturbed. Another caller passes an entry of the page to `unlink_entry` and ignores the result. Since `first` and `last` keep their values on failure, writing them to the employee does no harm, though showing the operator that the deletion failed is left to `record_io`'s own messages.

There are two boundary cases. An empty chain has `*first` equal to 0; today such an employee gets the new record as both first and last whatever `*last` says, and starting the walk at 0 in that case keeps this result. Secondly, an entry whose neighbour is already unreadable can no longer be taken out, where today it is deleted and the failure ignored. I accept that, because the old result only moved the damage one entry further on.

A test should pin the successful shapes first: insertion into an empty chain, at the front, in the middle, at the end and after an equal date, and removal of the first, middle, last and only entry, each checked through both link directions. Then it should make a neighbour's read or write fail and check that the code comes back, that first and last are as before, that the links match the original chain, and that the record set aside for insertion is free again. The failure of the delete itself deserves its own case, because there both neighbours have to be restored.

@@ -1,6 +1,8 @@
 // Employee History: the doubly linked chain of an employee's history
 // entries, kept in ascending date order, and the entry list that pages
-// through it.
+// through it. An entry is put in or taken out completely or not at all: a
+// step that fails has the links already changed put back, as far as the
+// file can still be written, and its code is returned.
 #include <cstring>
 
 #include "datafiles/record_file.h"
@@ -11,23 +13,38 @@
 
 constexpr int16_t kData = kDataRecordType;
 
-// Reads record, sets one link field and writes it back.
-void relink(int32_t record, uint16_t field, int32_t value) {
+// Reads record, sets one link field and writes it back. Record 0 stands for
+// no neighbour on that side: nothing to do. Returns 0, or the code of the
+// read or write that failed.
+int16_t relink(int32_t record, uint16_t field, int32_t value) {
+  if (record == 0) return 0;
+  const int16_t result = read_history(record);
+  if (result != 0) return result;
+  store_long(field, value, history_file());
   int32_t number = record;
-  if (record_io(kData, &number, history_file(), kModeGet) != 0) return;
-  store_long(field, value, history_file());
-  number = record;
-  record_io(kData, &number, history_file(), kModePut);
+  return record_io(kData, &number, history_file(), kModePut);
 }
 
 // The same under the record's lock, waited for: the neighbour of an entry
 // being taken out may be in another station's hands for a moment. The wait
 // pauses between attempts and gives up on any code but 6 (a bad handle
-// would never be granted the lock).
-void relink_locked(int32_t record, uint16_t field, int32_t value) {
-  if (lock_record_waiting(record, history_file()) != 0) return;
-  relink(record, field, value);
+// would never be granted the lock), which it returns.
+int16_t relink_locked(int32_t record, uint16_t field, int32_t value) {
+  if (record == 0) return 0;
+  int16_t result = lock_record_waiting(record, history_file());
+  if (result != 0) return result;
+  result = relink(record, field, value);
   unlock_record(record, history_file());
+  return result;
+}
+
+// Deletes record, read afresh so that the record buffer holds it and not
+// the neighbour relinked last. Returns 0 or the code.
+int16_t erase_entry(int32_t record) {
+  const int16_t result = read_history(record);
+  if (result != 0) return result;
+  int32_t number = record;
+  return record_io(kData, &number, history_file(), kModeDelete);
 }
 
 }  // namespace
@@ -62,24 +79,27 @@
 }
 
 int16_t unlink_entry(int32_t record, int32_t* first, int32_t* last) {
-  int32_t number = record;
-  int16_t result = record_io(kData, &number, history_file(), kModeGet);
+  int16_t result = read_history(record);
   if (result != 0) return result;
   const int32_t next = fetch_long(history_field::kNext, history_file());
   const int32_t previous = fetch_long(history_field::kPrevious, history_file());
-  number = record;
-  result = record_io(kData, &number, history_file(), kModeDelete);
-  if (result != 0) return result;
-  if (previous != 0) {
-    relink_locked(previous, history_field::kNext, next);
-  } else {
-    *first = next;
-  }
-  if (next != 0) {
-    relink_locked(next, history_field::kPrevious, previous);
-  } else {
-    *last = previous;
-  }
+
+  // The neighbours are joined first and the record is deleted last: as long
+  // as it exists, they can be pointed back at it.
+  result = relink_locked(previous, history_field::kNext, next);
+  if (result != 0) return result;
+  result = relink_locked(next, history_field::kPrevious, previous);
+  if (result == 0) {
+    result = erase_entry(record);
+    if (result != 0) relink_locked(next, history_field::kPrevious, record);
+  }
+  if (result != 0) {
+    relink_locked(previous, history_field::kNext, record);
+    return result;
+  }
+
+  if (previous == 0) *first = next;
+  if (next == 0) *last = previous;
   return 0;
 }
 
@@ -87,12 +107,18 @@
                      int32_t* added) {
   const EmployeeHistoryState& state = employee_history_state();
   // Walk back from the last entry past every later date: an entry of a
-  // date already present goes after all entries of that date.
-  int32_t after = *last;
+  // date already present goes after all entries of that date. The entry
+  // that will follow it is the next one of the entry it goes after, or the
+  // first of the chain when it goes to the front.
+  int32_t after = *first != 0 ? *last : 0;
+  int32_t following = *first;
   while (after != 0) {
     const int16_t code = read_history(after);
     if (code != 0) return code;
-    if (fetch_long(history_field::kDate, history_file()) <= day) break;
+    if (fetch_long(history_field::kDate, history_file()) <= day) {
+      following = fetch_long(history_field::kNext, history_file());
+      break;
+    }
     after = fetch_long(history_field::kPrevious, history_file());
   }
 
@@ -101,37 +127,29 @@
   store_value(kData, history_field::kDescription, description,
               strnlen(description, kFieldValueRoom - 1), history_file());
   store_long(history_field::kOwner, state.employee, history_file());
+  // The record is added with its own links in place, so that only the
+  // neighbours are left to change.
+  store_long(history_field::kPrevious, after, history_file());
+  store_long(history_field::kNext, following, history_file());
   int32_t record = 0;
-  const int16_t result = record_io(kData, &record, history_file(), kModeAdd);
-  if (result != 0) return result;
+  int16_t result = record_io(kData, &record, history_file(), kModeAdd);
+  if (result != 0) return result;
+
+  result = relink(after, history_field::kNext, record);
+  if (result == 0) {
+    result = relink(following, history_field::kPrevious, record);
+    // An entry before that cannot be set back still leads to the record:
+    // then the record has to stay.
+    if (result != 0 && relink(after, history_field::kNext, following) != 0) return result;
+  }
+  if (result != 0) {
+    erase_entry(record);
+    return result;
+  }
+
+  if (after == 0) *first = record;
+  if (following == 0) *last = record;
   *added = record;
-
-  if (*first == 0) {
-    *first = record;
-    *last = record;
-  } else if (after == 0) {
-    relink(*first, history_field::kPrevious, record);
-    relink(record, history_field::kNext, *first);
-    *first = record;
-  } else {
-    int32_t number = after;
-    record_io(kData, &number, history_file(), kModeGet);
-    const int32_t following = fetch_long(history_field::kNext, history_file());
-    store_long(history_field::kNext, record, history_file());
-    number = after;
-    record_io(kData, &number, history_file(), kModePut);
-    number = record;
-    record_io(kData, &number, history_file(), kModeGet);
-    store_long(history_field::kPrevious, after, history_file());
-    store_long(history_field::kNext, following, history_file());
-    number = record;
-    record_io(kData, &number, history_file(), kModePut);
-    if (following == 0) {
-      *last = record;
-    } else {
-      relink(following, history_field::kPrevious, record);
-    }
-  }
   return 0;
 }
 
